CreateFolderElement and RenameFolderElement each spell out for themselves how a failed Win32 call becomes an HRESULT, including the rule that a taken name is answered with STG_E_FILEALREADYEXISTS. The long path of an element is also put together separately in several places, and RenameFolderElement mixes the ordinary rename with the two-step rename for letter case. Changing one of these rules means finding all its copies. Please state each rule once and make the rename readable as its separate cases. This is cleanup: every HRESULT, including those of case-only renames, must stay as it is today.

CreateFolderElement and RenameFolderElement both give an element a name, and both have to tell the caller when that name is taken. Each of them reads GetLastError itself, compares the code with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and answers STG_E_FILEALREADYEXISTS for either. The rule is the same, but it is written once as an if statement and once as a conditional expression, so a reader has to compare the two to be sure that they agree.

The remaining codes are duplicated as well. CreateFolderElement ends with `code ? HRESULT_FROM_WIN32(code) : E_FAIL`, which is exactly the closing line of LastError. RenameFolderElement does call LastError for those codes, although it has already read the code into a local variable. That works, because GetLastError does not clear the thread's error code, but the two functions reach the same answer by different routes.

The second repetition is the path. The file API gets `LongPathForm(Join(folder, name))`, and this pair of calls is assembled by hand for the old path, the new path and the temporary path in RenameFolderElement. CreateFolderElement joins first and converts inside the call to CreateDirectoryW. Exists converts the path that it receives, so the rename without any change of name passes it a path that is already converted. That is harmless, since LongPathForm leaves a path in the long form as it is, but it shows that nobody owns the conversion.

The third point is the shape of RenameFolderElement. It builds both paths before it knows whether it will move anything, then handles the unchanged name, then opens a block under `!caseOnly` for the ordinary move, and finally falls through into the two-step move with its counter, suffix buffer and rollback. The most common case sits in a negated block, and the longest part of the function serves the rarest case.

I start with the path. A small helper, ElementPath, takes the folder and the name and returns the long-path form of the joined path. I put it directly after Join, because it is Join plus one conversion. Join itself has to stay available on its own, because DestroyFolderElement hands the joined path to the shell file operation without the long-path form, and I do not want to change what the shell receives.

Exists then takes a folder and a name instead of a finished path. Its three callers all have exactly those two values at hand, and it sits in the unnamed namespace, so no other file can depend on its signature. With that, DestroyFolderElement no longer needs a separate `path` variable: it can join directly into `from`, which it extends with the closing zero anyway. The check after the deletion asks about the same folder and name as the check before it.

For the errors I add LastErrorForNewName next to LastError. It answers STG_E_FILEALREADYEXISTS for the two codes that mean a taken name and leaves all the others to LastError. I considered adding a parameter to LastError that turns this translation on, but a bare true or false at the call site would say little, and the callers that want the plain translation would have to mention a rule that does not concern them.

The two-step rename goes into its own function, RenameLetterCase, with the counter, the temporary name and the move back. RenameFolderElement then reads as three outcomes in order: the name is unchanged, only the letter case changes, or the element really gets another name. I could have kept the block in place and merely inverted the condition, but then the function would still carry the rollback in its middle, and the ordinary move would end up below it.

One difference between the two rename routes must survive. Today the case-only route returns LastError for both of its moves and never translates a taken name into STG_E_FILEALREADYEXISTS. It would be tempting to use LastErrorForNewName there too, but that would change a result, for instance in a directory that distinguishes case and already holds the other spelling. So RenameLetterCase keeps plain LastError, and its comment says so, in order that nobody unifies the two by accident.

The timing of the error code matters as well, since any later call may overwrite it. LastErrorForNewName reads the code first and makes no other call that could change it before LastError reads it again. In CreateFolderElement and in both rename routes, the path strings are local variables that outlive the failed call, so no string is built or destroyed between the failure and the reading. In RenameLetterCase the failure of the second move is still stored before the attempt to put the old name back.

Take the creation of "made" in "C:\Data" when that folder already exists. The present lines join "C:\Data\made", pass "\\?\C:\Data\made" to CreateDirectoryW, read ERROR_ALREADY_EXISTS and return STG_E_FILEALREADYEXISTS. With the helpers, ElementPath yields the same "\\?\C:\Data\made", the call fails with the same code, and LastErrorForNewName returns STG_E_FILEALREADYEXISTS. If the parent folder is missing instead, the code is ERROR_PATH_NOT_FOUND, and both versions return its HRESULT_FROM_WIN32 value.

Now take a rename of "gone.txt" to "GONE.txt" where no such file exists. Today the names differ but match when case is ignored, so the first move goes to "gone.txt" followed by the ".rename-" suffix with process id and counter. It fails with ERROR_FILE_NOT_FOUND, and LastError turns that into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). In the new form RenameFolderElement passes the same names to RenameLetterCase, whose first move fails in the same way with the same result. A rename from "gone.txt" to "gone.txt" still gives STG_E_FILENOTFOUND, because that case only asks Exists.

The callers need no change. The item commands in the shell layer wrap the destroy and rename calls in CheckHResult and use the result of CreateFolderElement as an HRESULT, and the signatures of these functions stay as they are. The static counter remains one per process, because RenameLetterCase is a single ordinary function, so temporary names are kept apart across threads and calls just as before.

Existing tests already pin the taken name on creation, the missing element on deletion and the case-only rename of a missing file, and they should pass unchanged. Useful additions would be an ordinary rename onto a taken name, which must give STG_E_FILEALREADYEXISTS and leave both elements in place, and a successful case-only rename that leaves no ".tmp" element behind. Both describe today's behaviour, so they can be written against the present code first and then guard the cleanup.

@@ -25,6 +25,13 @@
     return pFolder + L"\\" + pName;
 }
 
+// The element's path as the file API gets it, in the long-path form. The shell's file operation gets
+// the plain result of Join instead.
+std::wstring ElementPath(const std::wstring& pFolder, const std::wstring& pName)
+{
+    return LongPathForm(Join(pFolder, pName));
+}
+
 // Must run directly after the failed call, before another call changes the thread's error code.
 // Code 0 becomes E_FAIL because HRESULT_FROM_WIN32(0) is S_OK and would report the failure as
 // success.
@@ -34,9 +41,41 @@
     return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
 }
 
-bool Exists(const std::wstring& pPath)
-{
-    return GetFileAttributesW(LongPathForm(pPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+// LastError for calls that give an element a new name: a taken name gets the storage's own code.
+// Must run directly after the failed call, too.
+HRESULT LastErrorForNewName()
+{
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return STG_E_FILEALREADYEXISTS;
+    return LastError();
+}
+
+bool Exists(const std::wstring& pFolder, const std::wstring& pName)
+{
+    return GetFileAttributesW(ElementPath(pFolder, pName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Case only: first to a name that cannot exist yet, then to the new spelling. Failures are those of
+// LastError; a taken name gets no code of its own here.
+HRESULT RenameLetterCase(const std::wstring& pFolder, const std::wstring& pOldName, const std::wstring& pNewName)
+{
+    static std::atomic<unsigned> counter{0};
+    wchar_t suffix[48];
+    // The process id keeps processes apart and the counter keeps calls within one process apart,
+    // also when they run on several threads.
+    std::swprintf(suffix, 48, L".rename-%lu-%u.tmp", GetCurrentProcessId(), ++counter);
+    std::wstring from = ElementPath(pFolder, pOldName);
+    std::wstring temporary = ElementPath(pFolder, pOldName + suffix);
+    std::wstring to = ElementPath(pFolder, pNewName);
+    if (!MoveFileExW(from.c_str(), temporary.c_str(), 0))
+        return LastError();
+    if (MoveFileExW(temporary.c_str(), to.c_str(), 0))
+        return S_OK;
+    // Read before the move back, which can overwrite the thread's error code.
+    HRESULT failure = LastError();
+    MoveFileExW(temporary.c_str(), from.c_str(), 0); // put the old name back
+    return failure;
 }
 
 } // namespace
@@ -98,26 +137,22 @@
     std::wstring name;
     if (HRESULT hr = ElementNameInFolder(pFolderPath, pName, name); FAILED(hr))
         return hr;
-    std::wstring path = Join(pFolderPath, name);
+    std::wstring path = ElementPath(pFolderPath, name);
     // Existence is not tested beforehand: CreateDirectoryW itself fails when the name is taken, so
     // no other program can slip in between a test and the creation.
-    if (CreateDirectoryW(LongPathForm(path).c_str(), nullptr))
-        return S_OK;
-    DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return STG_E_FILEALREADYEXISTS;
-    return code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return S_OK;
+    return LastErrorForNewName();
 }
 
 HRESULT DestroyFolderElement(const std::wstring& pFolderPath, const std::wstring& pName)
 {
     if (!IsSingleElementName(pName))
         return STG_E_INVALIDNAME;
-    std::wstring path = Join(pFolderPath, pName);
-    if (!Exists(path))
+    if (!Exists(pFolderPath, pName))
         return STG_E_FILENOTFOUND;
     // The file operation takes a list closed by two zeros; without FOF_ALLOWUNDO it deletes permanently.
-    std::wstring from = path;
+    std::wstring from = Join(pFolderPath, pName);
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
@@ -128,7 +163,7 @@
         return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
     // A zero result alone does not prove the deletion, so an element that is still there is
     // reported as E_ABORT.
-    if (operation.fAnyOperationsAborted || Exists(path))
+    if (operation.fAnyOperationsAborted || Exists(pFolderPath, pName))
         return E_ABORT;
     return S_OK;
 }
@@ -142,36 +177,19 @@
         return STG_E_INVALIDNAME;
     if (HRESULT hr = ElementNameInFolder(pFolderPath, pNewName, newName); FAILED(hr))
         return hr;
-    std::wstring from = LongPathForm(Join(pFolderPath, pOldName));
-    std::wstring to = LongPathForm(Join(pFolderPath, newName));
     // Compared after normalization: renaming "a" to "a." gives newName "a", so nothing is moved
     // and only the element's existence decides the result.
     if (pOldName == newName)
-        return Exists(from) ? S_OK : STG_E_FILENOTFOUND;
-    bool caseOnly = EqualsOrdinalNoCase(pOldName, newName);
-    if (!caseOnly) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name instead of overwriting
-        // that element.
-        if (MoveFileExW(from.c_str(), to.c_str(), 0))
-            return S_OK;
-        DWORD code = GetLastError();
-        return (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) ? STG_E_FILEALREADYEXISTS : LastError();
-    }
-    // Case only: first to a name that cannot exist yet, then to the new spelling.
-    static std::atomic<unsigned> counter{0};
-    wchar_t suffix[48];
-    // The process id keeps processes apart and the counter keeps calls within one process apart,
-    // also when they run on several threads.
-    std::swprintf(suffix, 48, L".rename-%lu-%u.tmp", GetCurrentProcessId(), ++counter);
-    std::wstring temporary = LongPathForm(Join(pFolderPath, pOldName + suffix));
-    if (!MoveFileExW(from.c_str(), temporary.c_str(), 0))
-        return LastError();
-    if (MoveFileExW(temporary.c_str(), to.c_str(), 0))
-        return S_OK;
-    // Read before the move back, which can overwrite the thread's error code.
-    HRESULT failure = LastError();
-    MoveFileExW(temporary.c_str(), from.c_str(), 0); // put the old name back
-    return failure;
+        return Exists(pFolderPath, pOldName) ? S_OK : STG_E_FILENOTFOUND;
+    if (EqualsOrdinalNoCase(pOldName, newName))
+        return RenameLetterCase(pFolderPath, pOldName, newName);
+    std::wstring from = ElementPath(pFolderPath, pOldName);
+    std::wstring to = ElementPath(pFolderPath, newName);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name instead of overwriting
+    // that element.
+    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+        return S_OK;
+    return LastErrorForNewName();
 }
 
 HRESULT InvokeVerbOnIdList(PCIDLIST_ABSOLUTE pItem, HWND pOwner, const wchar_t* pVerb, const wchar_t* pDirectory,
